The handler tests say little about what a "set" request leaves in the store. No test sends a successful "set" for a beep, recycle or service task, and none sends one in version 1. Refused requests are tried with "set" in version 2 only, and just the command is compared afterwards, so a partly stored change could pass unnoticed. Please cover changing every kind in every version, including that other tasks stay as they were. Refused "set" and "create" requests should be shown to leave the stored task intact, and another app's task should keep its own arguments.

I start from what the tests establish about "set" today. The refusal test sends it in version 2 for a beep task, and all three of its cases are meant to fail. The first test sends a successful one for a task of the app "ORVA.VEK.DataAnalysis" and then looks at the name and the enabled state. The test for users sends it in version 3 and checks the name together with the users. Creation, by contrast, runs through four kinds in three versions.

That imbalance matters because "set" is what an edit dialog sends every time someone changes a task. A handler could create a recycle task correctly and still lose its flags when the task is saved again, and these tests would stay green. The same holds for a version 1 request whose new hour is dropped on the way to the record.

The refusal test has a second weakness. Its name promises that nothing is stored, but after each refused request it compares only the command with "/usr/orva/bin/orvaschedtool --beep 4". The request tries to change the duration to 9, so the command does show whether the app part was saved. It says nothing about the owner, the name or the schedule, and those are exactly the fields the three cases corrupt.

Take the case that merges {"schedule": {"hour": 24}} into the request. If a faulty handler wrote the hour into the stored record and then refused the rest, the record would hold hour 24 and a command ending in "--beep 4". The present assertion accepts that. With a snapshot taken before the request, "hour" is 3 on one side, because that is the hour TaskObject sends on creation, and 24 on the other, so the comparison fails and prints both values.

I therefore want a small helper, Stored, that turns the interesting fields of one record into a Json::Value. Comparing the raw records with memcmp would be shorter, but it would also compare padding and whatever follows the terminator in the text fields, and a failure would print nothing useful. Comparing two "get" replies would be another way, but then a fault in the conversion to JSON could hide a fault in the store. Json::Value already compares by content and prints readably in a failed expectation.

The snapshot holds the name, both owners, the enabled state, the app, the action, the command, the app arguments, the hour, the minute, the minute repetition and the six flags. It is deliberately a selection and not the whole record. These are the fields that the requests in this file touch or that decide how a task runs, and a short list is easy to extend.

The refused requests should go through "create" as well. Each of the three bad values is just as wrong for a new task, and the test for users already expects code 117 with "Invalid (basic) object" from a refused "create" in version 3. I know that SetData takes the version as an argument, so the refusals probably come from the same code whatever the version is. I run both methods in versions 1, 2 and 3 and expect the same code and message. After each pair the snapshot must be equal and StoredCount must still be 1, which catches a refused "create" that leaves a row behind. The existing command assertion stays, because it states the expected value outright.

For the successful requests I need the same facts about each kind that the creation test keeps in a local array: the app, the flags and an "extra" that is valid. Copying the array into a second test would let the two drift apart. Moving it to namespace scope as kKinds, with a named Kind type, lets both tests read one table. The flag list moves into FixedFlags for the same reason, and the explanation of the flag order goes with it, because that is now where a reader needs it.

Each row gains two values: the "extra" that a "set" request sends, and the command line it must produce. For beep these are {"beep_duration": 9} and "/usr/orva/bin/orvaschedtool --beep 9", which follows the same pattern as the command for a duration of 4. For script they are "echo 9" in both places, because a script is stored as its own command. For recycle and service I leave the command null. I do not want to write down a command line that nothing here establishes, so those two kinds are checked on everything else.

The new test creates each kind in each version and then sends the whole task object with a new name, "enable" false, hour 2 and minute 45. For beep in version 1 the record starts as "t1", enabled, at 3:30. Afterwards it must read "renamed", disabled, at 2:45, with the command ending in "--beep 9". Until now no such request was made for beep in that version, so there was nothing that could fail. The app and the flags must be the ones the table gives for creation, which shows that the task stays of its kind.

I choose hour 2 and not a later hour on purpose. A stored schedule also has a last working hour, and whether a request without that key keeps the stored value is something I would still have to check. Moving the start earlier than 3 avoids depending on it. I also leave minute repetition out of the new request, because the creation test already pins how version 1 treats it, and what a version 1 "set" does to a stored repetition is a separate question.

The test should also show that only the addressed task changes. A script task is created first and its snapshot is taken, and after all twelve requests it must be identical. The number of stored tasks is compared around each "set" too, so a handler that saved a new task instead of replacing the old one would be caught at the kind and version where it happens. SCOPED_TRACE names both, as in the creation loop.

Two existing tests gain a sharper ending. The comment on the first one says that other apps' tasks are saved in their common part only, yet the seeded task has empty app arguments, so their loss could not be seen. I give it {"volume": "v1"} and expect the same text and the same app after the rename. In the test for users, the "set" by the other user is refused with 4801, and I compare the snapshot there as well. The users and the name were already checked, but not the script, the schedule or the enabled state.

What remains is to keep every earlier assertion. The creation test keeps its name, its id checks and its order, including the creates that follow id 999999999, so I do not split it even though it does two jobs. It merely reads its rows and flags from the shared definitions. Nothing outside the tests has to change. If one of the new expectations fails, the handler deserves a look before the expectation does, with one exception: the version 1 refusal messages are the part I infer and would confirm first.

@@ -6,6 +6,47 @@
 
 namespace {
 
+// A kind of task: "extra" of a create request, its record's fixed values (`flags` as FixedFlags
+// gives them), "extra" of a new task, and "extra" of a set request with the command it gives.
+// A null `defaults` or `command` is not checked.
+struct Kind { const char* type; const char* extra; const char* app; const char* appName; std::vector<int> flags;
+              const char* defaults; const char* changed; const char* command; };
+const Kind kKinds[] = {
+    {"beep", "{}", "Beep", "#beep:beep_title#", {1, 1, 0, 1, 0, 1}, R"({"beep_duration": "60"})",
+     R"({"beep_duration": 9})", "/usr/orva/bin/orvaschedtool --beep 9"},
+    {"script", R"({"script": "true"})", "Script", "#common:command_line#", {1, 1, 1, 1, 0, 1}, R"({"script": ""})",
+     R"({"script": "echo 9"})", "echo 9"},
+    {"recycle", "{}", "Recycle", "#share:recycle_bin#", {1, 1, 0, 1, 0, 1}, nullptr, "{}", nullptr},
+    {"service", R"({"action": "start"})", "Service", "#service:service_subject#", {0, 1, 0, 0, 0, 1}, nullptr,
+     R"({"action": "start"})", nullptr},
+};
+
+// Simple form, can edit name, can edit owner, may run beside the app's others, may run
+// twice at once, listable.
+std::vector<int> FixedFlags(const _tag_orva_sched_task_& r) {
+  return {r.simple_edit_form, r.can_edit_name, r.can_edit_owner, r.can_run_app_same_time, r.can_run_task_same_time,
+          r.listable};
+}
+
+// What the store holds of task `id`, to compare before and after a request.
+Json::Value Stored(long id) {
+  const _tag_orva_sched_task_ r = Record(id);
+  Json::Value v;
+  v["name"] = r.name;
+  v["owner"] = r.owner;
+  v["real_owner"] = r.real_owner;
+  v["enabled"] = r.enabled;
+  v["app"] = r.app;
+  v["action"] = r.action;
+  v["command"] = r.command;
+  v["app_args"] = r.app_args;
+  v["hour"] = r.schedule.hour;
+  v["min"] = r.schedule.min;
+  v["repeat_min"] = r.schedule.repeat_min;
+  for (int flag : FixedFlags(r)) v["flags"].append(flag);
+  return v;
+}
+
 // A "type" in the request chooses the handler and is echoed; other apps' tasks are read
 // and saved in their common part only.
 TEST(ModuleHandler, TypeParameterAndOtherAppsUseTheBasicHandler) {
@@ -13,11 +54,14 @@
   const long beep = Create("beep", ParseJson(R"({"beep_duration": 10})"));
   const Reply got = Call(2, "get", "{\"id\": " + std::to_string(beep) + ", \"type\": \"custom\"}");
   EXPECT_TRUE(got.data["type"] == "custom" && got.data["extra"].isNull()) << got.envelope;
-  const long id = AddTask({.app = "ORVA.VEK.DataAnalysis"});
+  const long id = AddTask({.app = "ORVA.VEK.DataAnalysis", .appArgs = R"({"volume": "v1"})"});
   const Json::Value report = GetTask(id);
   ExpectMembers(report, R"({"extra": null, "can_edit_owner": false, "type": "report"})");
   EXPECT_TRUE(Call(2, "set", Merged(report, ParseJson(R"({"name": "renamed", "enable": false})"))).success);
-  EXPECT_TRUE(std::string(Record(id).name) == "renamed" && !Record(id).enabled);
+  const _tag_orva_sched_task_ saved = Record(id);
+  EXPECT_TRUE(std::string(saved.name) == "renamed" && !saved.enabled);
+  EXPECT_STREQ(saved.app, "ORVA.VEK.DataAnalysis");
+  EXPECT_STREQ(saved.app_args, R"({"volume": "v1"})");
 }
 
 TEST(ModuleHandler, EntryParameterAndTypeErrors) {
@@ -52,22 +96,27 @@
 TEST(ModuleHandler, PlatformRefusalsAnswer117AndStoreNothing) {
   ModuleRoot root;
   const long id = Create("beep", ParseJson(R"({"beep_duration": 4})"));
-  const std::pair<std::string, const char*> cases[] = {  // merged into a valid set request, message
+  const Json::Value before = Stored(id);
+  const std::pair<std::string, const char*> cases[] = {  // merged into a valid set or create request, message
       {R"({"owner": "orvat-nobody"})", "Invalid (basic) object"},
       {R"({"schedule": {"hour": 24}})", "Invalid (schedule) object"},
       // Longer than the store keeps: refused, never cut short.
       {"{\"name\": \"" + std::string(ORVA_SCHED_NAME_MAX, 'n') + "\"}", "Invalid (basic) object"},
   };
   for (const auto& [changes, msg] : cases) {
-    const Json::Value task = TaskObject("beep", ParseJson(R"({"beep_duration": 9})"), id);
-    ExpectReply(Call(2, "set", Merged(task, ParseJson(changes))), 117, msg);
-    EXPECT_STREQ(Record(id).command, "/usr/orva/bin/orvaschedtool --beep 4");
-  }
-}
-
-// Every kind in every version: its record's fixed values (simple form, can edit name,
-// can edit owner, may run beside the app's others, may run twice at once, listable) and
-// the "extra" of a new task.
+    const Json::Value extra = ParseJson(R"({"beep_duration": 9})");
+    for (int version : {1, 2, 3}) {
+      SCOPED_TRACE(changes.substr(0, 40) + " v" + std::to_string(version));
+      ExpectReply(Call(version, "set", Merged(TaskObject("beep", extra, id), ParseJson(changes))), 117, msg);
+      ExpectReply(Call(version, "create", Merged(TaskObject("beep", extra), ParseJson(changes))), 117, msg);
+      EXPECT_STREQ(Record(id).command, "/usr/orva/bin/orvaschedtool --beep 4");
+      EXPECT_EQ(Stored(id), before);
+      EXPECT_EQ(StoredCount(), 1);
+    }
+  }
+}
+
+// Every kind in every version: its record's fixed values and the "extra" of a new task.
 TEST(ModuleHandler, CreateKeepsAGivenIdAndMakesEveryKindInEveryVersion) {
   ModuleRoot root;
   Json::Value params = TaskObject("script", ParseJson(R"({"script": "echo 77"})"), 77);
@@ -82,15 +131,8 @@
   params["id"] = 999999999;
   EXPECT_TRUE(Call(2, "create", params).success);
 
-  const struct { const char* type; const char* extra; const char* app; const char* appName; std::vector<int> flags;
-                 const char* defaults; } kinds[] = {
-      {"beep", "{}", "Beep", "#beep:beep_title#", {1, 1, 0, 1, 0, 1}, R"({"beep_duration": "60"})"},
-      {"script", R"({"script": "true"})", "Script", "#common:command_line#", {1, 1, 1, 1, 0, 1}, R"({"script": ""})"},
-      {"recycle", "{}", "Recycle", "#share:recycle_bin#", {1, 1, 0, 1, 0, 1}, nullptr},
-      {"service", R"({"action": "start"})", "Service", "#service:service_subject#", {0, 1, 0, 0, 0, 1}, nullptr},
-  };
   for (int version : {1, 2, 3}) {
-    for (const auto& k : kinds) {
+    for (const Kind& k : kKinds) {
       SCOPED_TRACE(std::string(k.type) + " v" + std::to_string(version));
       Json::Value task = TaskObject(k.type, ParseJson(k.extra));
       task["schedule"]["repeat_min"] = 15;  // version 1 neither sets nor shows minute repetition
@@ -100,8 +142,7 @@
       const std::string app = std::string("ORVA.VEK.TaskScheduler.") + k.app;
       EXPECT_TRUE(r.app == app && r.edit_form == app + ".FormPanel" && r.app_name == std::string(k.appName))
           << r.app << " " << r.edit_form << " " << r.app_name;
-      EXPECT_EQ(std::vector<int>({r.simple_edit_form, r.can_edit_name, r.can_edit_owner, r.can_run_app_same_time,
-                                  r.can_run_task_same_time, r.listable}), k.flags);
+      EXPECT_EQ(FixedFlags(r), k.flags);
       // The task object, its schedule under the UI's key names.
       const Json::Value got = GetTask(id, version);
       EXPECT_TRUE(got["type"] == k.type && got["can_edit_owner"] == (std::string(k.type) == "script")) << got;
@@ -122,6 +163,36 @@
   }
 }
 
+// "set" for every kind in every version: the given task takes the new values and stays of
+// its kind; no task is added and another one stays as it was.
+TEST(ModuleHandler, SetChangesOnlyTheGivenTaskForEveryKindInEveryVersion) {
+  ModuleRoot root;
+  const long other = Create("script", ParseJson(R"({"script": "echo other"})"));
+  const Json::Value otherBefore = Stored(other);
+  const Json::Value changes = ParseJson(
+      R"({"name": "renamed", "enable": false, "schedule": {"hour": 2, "minute": 45}})");
+  for (int version : {1, 2, 3}) {
+    for (const Kind& k : kKinds) {
+      SCOPED_TRACE(std::string(k.type) + " v" + std::to_string(version));
+      const long id = Create(k.type, ParseJson(k.extra), version);
+      const int count = StoredCount();
+      const Reply reply = Call(version, "set", Merged(TaskObject(k.type, ParseJson(k.changed), id), changes));
+      EXPECT_TRUE(reply.replies == 1 && reply.success) << reply.envelope;
+      EXPECT_EQ(StoredCount(), count);
+      const _tag_orva_sched_task_ r = Record(id);
+      EXPECT_TRUE(std::string(r.name) == "renamed" && !r.enabled) << r.name;
+      EXPECT_TRUE(r.schedule.hour == 2 && r.schedule.min == 45) << Stored(id);
+      EXPECT_EQ(std::string(r.app), std::string("ORVA.VEK.TaskScheduler.") + k.app);
+      EXPECT_EQ(FixedFlags(r), k.flags);
+      if (k.command) { EXPECT_STREQ(r.command, k.command); }
+      const Json::Value got = GetTask(id, version);
+      EXPECT_TRUE(got["type"] == k.type && got["name"] == "renamed") << got;
+      ExpectMembers(got["schedule"], R"({"repeat_date": "daily", "hour": 2, "minute": 45})");
+    }
+  }
+  EXPECT_EQ(Stored(other), otherBefore);
+}
+
 // Version 3 acts on behalf of "real_owner".
 TEST(ModuleHandler, OnBehalfOfAUser) {
   ModuleRoot root;
@@ -156,9 +227,14 @@
   for (const std::string& who : {other.Name(), user.Name(), std::string()}) {
     set["real_owner"] = who;
     set["name"] = "by " + who;
+    const Json::Value before = Stored(id);
     const Reply r = Call(3, "set", set);
     EXPECT_EQ(r.code, who == other.Name() ? 4801 : 0) << who;
-    if (r.success) name = "by " + who;
+    if (r.success) {
+      name = "by " + who;
+    } else {
+      EXPECT_EQ(Stored(id), before) << who;
+    }
     expectUsers(name.c_str());
   }
   EXPECT_FALSE(GetTask(id, 3).isMember("real_owner"));
